The benchmarks time how a cp437 text field is decoded to UTF-8, but the way back, from UTF-8 text to the page's bytes, has no figure. A slowdown in encoding would therefore not show up in these benchmarks. Please add a benchmark named encodeCp437 that times encoding the decoded text of the same field that decodeCp437 uses, reported in input bytes per second. It should report an error instead of a speed if the text does not encode back to the field's bytes. The existing decodeCp437 benchmark must keep its name and its input.

The code page part of this benchmark covers one direction. decodeCp437 builds 64 bytes from a generator seeded with 437, mostly lower-case letters with some bytes from 0x80 up, and reports its speed with SetBytesProcessed. Nothing in the descriptive comments or the cp437 code mentions encoding, while numbers are measured both ways, as formatted values and as texts read back. The codepage header declares encode next to appendDecoded, so the function to measure already exists.

The two directions probably cost quite different amounts. Decoding handles one byte at a time, and each byte of a single-byte page always has a character. Encoding has to recognise UTF-8 sequences, check that they are valid, and find the page's byte for each character. I infer this from what the header promises, not from the implementation, but it is reason enough not to treat the decoding figure as a stand-in for encoding.

The input should be the same field in both benchmarks, otherwise a difference between the two figures could come from a different mix of letters. The field is currently built inside decodeCp437, so I move that construction into a helper, cp437Field(), which both benchmarks call. The seed, the loop and the expression for each byte stay as they are, and the generator is created afresh in each call. decodeCp437 therefore gets the same 64 bytes as before, and its figures stay comparable with earlier ones. Copying the loop into the second benchmark would also work, but the two copies could drift apart.

encodeCp437 needs UTF-8 text as its input, and the simplest correct source is appendDecoded on the field, called once before the timed loop. Writing a literal by hand would need characters known to be in the page. Here the header guarantees that each of the 256 bytes is a distinct character that encodes back to the same byte, so the decoded text is always encodable. I use encode and not encodeInto because encode appends to a string, just as the decoding benchmark fills a string that it clears in each iteration. Clearing the output also keeps it from growing with the number of iterations.

The byte count needs a decision, since the two sides differ in length. Take a field of two bytes, 'a' and 0x80. Its text is 'a' followed by U+00C7, which is three bytes in UTF-8. Under the present lines such a field is measured only as two input bytes to decode. Under the new lines encodeCp437 counts three input bytes and produces two. I keep the rule that the comment already states, input bytes per second, and say in that comment that for encoding these are the bytes of the UTF-8 text. Anyone comparing the two rates then knows that the same field counts for more bytes when it is encoded.

One failure mode deserves a guard. encode returns false at a character that it cannot convert and leaves in the output what it appended before that character. If that happened at the third character of the text, each iteration would convert two characters while SetBytesProcessed still counted the whole text, and the result would look like an excellent speed. So I encode once before the loop and compare the result with the field. On a false return or a mismatch, the benchmark calls SkipWithError and returns, and no rate is reported.

That check stays outside the timed loop, because comparing strings there would be counted as encoding. Inside the loop both the returned bool and the output's data go through DoNotOptimize, so the compiler cannot drop the call or its result. The clear at the start of each iteration also removes what the check left in the string, so the first iteration starts from an empty output like the others.

The two descriptive comments have to follow, since one speaks only of a code page's decoding and the other names only decoding and record reading for bytes per second. There is no separate test to write for a benchmark, and the comparison before the loop pins down the property that matters, namely that the field survives the trip to UTF-8 and back. A run should list encodeCp437 beside decodeCp437, with a rate and no error.

@@ -1,6 +1,6 @@
 // The codecs of the tool's record files, one at a time: the shortest text and
-// the nearest value of f64 and f80 numbers, a code page's decoding, and CSV
-// and JSON Lines reading in bytes per second.
+// the nearest value of f64 and f80 numbers, a code page's decoding and
+// encoding, and CSV and JSON Lines reading in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +20,11 @@
 
 // Times the codecs on inputs prepared outside the timed loops. The two number benchmarks share
 // values(): one formats its encodings, the other first turns them into texts and then times
-// reading those back. The two record readers pull a generated text through source(), with a new
-// reader at position 0 in each iteration. Numbers are reported as items per second, decoding and
-// record reading as input bytes per second.
+// reading those back. The two code page benchmarks share cp437Field() in the same way: one decodes
+// its bytes, the other times encoding the decoded text. The two record readers pull a generated
+// text through source(), with a new reader at position 0 in each iteration. Numbers are reported
+// as items per second, code page conversion and record reading as input bytes per second, which
+// for encoding are the bytes of the UTF-8 text.
 constexpr std::size_t valueCount = 4096;
 
 // Random encodings: f64 of any finite bits; f80 normal, over the whole
@@ -101,12 +103,18 @@
 BENCHMARK_CAPTURE(parseNearest, f80_usual_range, IeeeFormat::f80, false);
 BENCHMARK_CAPTURE(parseNearest, f80_whole_range, IeeeFormat::f80, true);
 
-void decodeCp437(benchmark::State& state) {
+// The bytes of one text field in cp437, the same in each call.
+std::string cp437Field() {
     std::string bytes;
     std::mt19937_64 random(437);
     // Mostly ASCII, as names and addresses are, with some of the page's own letters.
     for (int i = 0; i < 64; ++i)
         bytes += static_cast<char>(random() % 8 == 0 ? 0x80 + random() % 128 : 'a' + random() % 26);
+    return bytes;
+}
+
+void decodeCp437(benchmark::State& state) {
+    const std::string bytes = cp437Field();
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -116,6 +124,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(decodeCp437);
+
+void encodeCp437(benchmark::State& state) {
+    const std::string field = cp437Field();
+    std::string text;
+    real48tool::appendDecoded(real48tool::Encoding::cp437, field, text);
+    std::string bytes;
+    // encode stops at a character it cannot convert, which would pass for a high speed below; so
+    // the text is first seen to give the whole field back.
+    if (!real48tool::encode(real48tool::Encoding::cp437, text, bytes) || bytes != field) {
+        state.SkipWithError("the decoded text does not encode back to the field's bytes");
+        return;
+    }
+    for (auto _ : state) {
+        bytes.clear();
+        benchmark::DoNotOptimize(real48tool::encode(real48tool::Encoding::cp437, text, bytes));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(encodeCp437);
 
 // The text of many records, handed out 64 KiB at a time.
 real48tool::ReadSome source(const std::string& text, std::size_t& position) {
